The panel's battery floor tests stop at a turn-on refused under a floor of 20 %. Choosing Never and then turning on at that same charge goes untested, and so does a Mac without a battery, where the panel hides the floor. Please cover both against the real worker, so that a floor that still blocks after Never, or a hidden control that still sends, makes a test fail.

The floor test ends on a refusal. With the floor at "20 %", `setSwitch(true)` produces the problem "The battery is at 15 %. zuvo keeps this Mac awake on battery only above 20 %.", and `presenter.on()` stays false. That proves that a chosen floor can block a turn-on, but not that the user can lift it again. If a worker read a floor of 0 as "use the default", or kept the old floor after a change to Never, this ending would not notice. The comment above the test also speaks only of a Mac with a battery, so the opposite machine needs a case of its own.

I continue from the refusal instead of starting a separate Never test, because the refusal is the best starting point: the charge is known to be 15 % and the worker has just said no. Choosing index 0 and turning on again changes one thing, the floor. With floor 20 the result is a problem and `on()` false; with floor 0 it should be no problem and `on()` true. `PanelPresenter` documents its floors as "Never" followed by the percentages, and `Status` documents a floor of 0 as never ending keep-awake, so I assert the label at index 0 before relying on that index. I also call `holding(1)` on the simulated Mac, since a switch that reads on is worth little if no caffeinate holds the machine.

For the Mac without a battery I set the charge to "none" explicitly and do not trust the simulator's default. `batteryFloorShown()` is also false before the first status, so the check has to come after `switchEnabled()` turns true; otherwise it would pass without the worker having said anything. The presenter's contract is that a hidden control does nothing, so `chooseBatteryFloor(3)` must leave the floor as it was.

Showing that nothing happens needs something to wait for. I send the turn-on right after the ignored choice and wait for `on()`. Requests probably reach the worker in the order they are sent, so a floor request that slipped through would most likely show in the status by then. I compare `selectedBatteryFloor()` with the value read beforehand instead of fixing a number, and first assert that this value is not 3, because otherwise the comparison could not tell an ignored choice from an accepted one.

I leave the description out of both cases. What the panel says when there is no floor to mention is a matter of wording and probably belongs in the presenter's own tests, whereas these cases are about the panel and the worker agreeing. The comment above the existing floor test gains a sentence about Never, so that it still covers what the test does.

@@ -48,9 +48,31 @@
   model.stop();
 }
 
+// On a Mac without a battery the panel hides the floor, and a choice made on
+// the hidden control changes nothing.
+TEST(ModelPanelWorkerTest, AMacWithoutABatteryKeepsItsFloor) {
+  AppMac app;
+  app.mac().battery("none");
+  StatusModel model(HalvoWorkerAt{QStringLiteral(ZUVO_WORKER)});
+  ModelPanelWorker worker(model);
+  PanelPresenter presenter(worker);
+  ASSERT_TRUE(qtEventually([&] { return presenter.switchEnabled(); })) << presenter.problem().toStdString();
+  EXPECT_FALSE(presenter.batteryFloorShown());
+  const int before = presenter.selectedBatteryFloor();
+  ASSERT_NE(before, 3);
+
+  presenter.chooseBatteryFloor(3);
+  // The turn-on follows the choice, so there is a later status to wait for.
+  presenter.setSwitch(true);
+  ASSERT_TRUE(qtEventually([&] { return presenter.on(); })) << presenter.problem().toStdString();
+  EXPECT_EQ(presenter.selectedBatteryFloor(), before);
+  model.stop();
+}
+
 // On a Mac with a battery the panel offers the floor; the worker keeps the
 // floor chosen there, says it in the description, and weighs the charge
-// against it at the next turn-on.
+// against it at the next turn-on. With Never chosen, the charge that was too
+// low before no longer stands in the way.
 TEST(ModelPanelWorkerTest, ThePanelChoosesTheFloorTheWorkerKeeps) {
   AppMac app;
   app.mac().power("battery");
@@ -76,6 +98,14 @@
   ASSERT_TRUE(qtEventually([&] { return presenter.hasProblem(); }));
   EXPECT_EQ(presenter.problem(), "The battery is at 15 %. zuvo keeps this Mac awake on battery only above 20 %.");
   EXPECT_FALSE(presenter.on());
+
+  ASSERT_EQ(presenter.batteryFloors().at(0), "Never");
+  presenter.chooseBatteryFloor(0);
+  ASSERT_TRUE(qtEventually([&] { return presenter.selectedBatteryFloor() == 0; }));
+  presenter.setSwitch(true);
+  ASSERT_TRUE(qtEventually([&] { return presenter.on(); })) << presenter.problem().toStdString();
+  EXPECT_FALSE(presenter.hasProblem()) << presenter.problem().toStdString();
+  app.mac().holding(1);
   model.stop();
 }
 
